MediaInput::open() can settle on streams that cannot be shown or heard. If the library's best video is cover art, the medium plays as audio only, even when it also holds a real video. Decoders are not considered either, so a stream without one can win over a stream that would play. Streams that are left out still influence the times: an earlier start in one of them delays the played picture and sound. Please prefer playable streams, and count positions, seeking and duration from the start of what is played. Media without a better choice should keep the streams they get today.

The last part of open() decides what the rest of the player works with. It asks av_find_best_stream for a video, sets m_video to -1 if the answer is an attached picture, and then asks for an audio stream related to that video. After that it takes m_context->start_time as the origin. Each of these steps is short, and each trusts one library answer further than that answer goes.

The cover art check is the clearest case. It looks only at the one stream that the library returned. If that stream is an attached picture, the code gives up on video altogether and never asks whether another video stream exists. Take a file where stream 0 is a cover marked as default, stream 1 is a real 1280x720 video without that mark, and stream 2 is audio. The library probably ranks the default mark high and answers 0, so m_video becomes -1 and the picture is lost.

The second gap is the nullptr passed as the decoder argument. With nullptr, av_find_best_stream ranks the streams without asking whether this build can decode them. The error text right below speaks of audio or video "that can be played", but nothing in the choice checks that. Suppose an HLS master playlist offers stream 0 in a codec without a decoder and stream 2 in H.264. The library may answer 0, and the failure then probably appears only when the decoder is opened, although stream 2 would have played.

The third gap concerns time. The context's start_time is a figure for the whole container, so it can come from a stream that the loop just above has set to AVDISCARD_ALL. A second audio track that begins two seconds early moves the origin two seconds before anything that is played. The decoders get their positions from toUs() and toMs(), so the whole playback is placed too late by that amount.

For video I keep the library as the first judge, now with a decoder argument. When its answer is a real video, findVideo() returns it at once. If every stream has a decoder, the library's ranking is the same as before, so ordinary media keep the video they have. I don't want my own ranking for every file, because the library also weighs what it learned while probing, and a replacement would change choices that are fine today.

Only when that answer is a cover, or there is no answer, does findVideo() walk the streams itself. It skips covers and asks canDecodeVideo() about the others. That function passes the stream's index as the wanted stream, so the library still judges whether the stream is video and has a decoder. outranks() compares the candidates by the default mark, then by picture area, then by bit rate. A full tie leaves the earlier stream in place, so the outcome doesn't depend on anything unstable.

In the cover example, the first call still answers 0, which is a cover. The walk skips stream 0, accepts stream 1, and rejects stream 2 because it isn't video. m_video becomes 1 instead of -1. The audio search then gets 1 as its related stream, so it prefers audio from the same program as the video.

If the walk finds nothing, findVideo() asks the old question once more, without a decoder, and turns a cover into -1 as the present lines do. This matters for a medium whose only video has no decoder. I could drop that video and play the sound alone, but then the picture would vanish without any explanation. Keeping the stream lets the failure be reported the way it probably is today. A medium with just a cover and audio still ends with m_video at -1.

Audio needs less. findAudio() asks with a decoder first and repeats the request without one when that fails. The library treats the related stream as a preference, so a program whose audio cannot be decoded should not prevent a decodable track elsewhere from being chosen. The condition that refuses a medium when both indexes are negative keeps its meaning and its text, because the fallbacks mean that both are negative only when the old questions would find nothing either.

For the origin, findOrigin() takes the earlier start_time of the two chosen streams, rescaled to microseconds. If neither stream states a start, it uses the context's start_time, and 0 when that is missing too. When the earliest stream is one of those played, I expect the same value as today, since the container's start should be the minimum over the same rescaled numbers. I considered correcting the offset in the decoders instead, but the conversions and seek() share m_originUs, and a correction elsewhere would let them drift apart.

Here are the values for the early track. The discarded audio starts at 0, while the played video and audio both start at 2000000 microseconds. Today m_originUs is 0, so the first video timestamp, 180000 at 1/90000, becomes 2000000 in toUs(). With the new origin of 2000000 it becomes 0. For seek(0) the target changes from 0 to 2000000, which is where the played streams begin.

The duration has to follow, otherwise the end of the medium would lie beyond the last reachable position. The library's duration is best read as counting from its own start_time, so durationMs() subtracts the distance between m_originUs and that start. A duration of 62000000 microseconds in the same example gives 62000 ms now and 60000 ms afterwards. If start_time is unknown, nothing is subtracted. If the difference leaves nothing above zero, the function returns -1, the value it already uses for an unknown duration.

Two supporting details are needed. The typed decoder pointer calls for libavcodec's codec.h, which belongs to the same library family and is included next to opt.h. The opening comment of the file also has to change, because it should say how the streams are chosen and where the origin comes from. The comment in seek() gains a sentence for the same reason: position 0 now means the start of the chosen streams.

Tests should pin down the choice with small files: a default cover beside an unmarked video, a cover with audio only, and a video without a decoder beside one that has it. Another file with a track that starts early and is not played should check toUs(), durationMs() and seek(0) together, since they are only right as a group. An ordinary file with one video and one audio stream should give the same stream indexes, origin and duration as before. I'd also check a medium whose only video has no decoder, so that it keeps failing visibly and doesn't quietly turn into sound alone.

@@ -2,9 +2,11 @@
  * Opens a medium from an address or from playlist text and turns the demuxer's timestamps into
  * times from the medium's start. An HLS playlist is read first and its set of playlists built;
  * only then is the library's context created, with the hooks and the guard's interrupt callback in
- * place before it opens anything. The streams and the origin found at the end of open() are what
- * read(), seek() and the time conversions rest on, so open() must have succeeded before them. The
- * library calls that open, read and seek run between arm() and disarm() of the shared guard.
+ * place before it opens anything. open() ends by choosing the streams to play: real video before
+ * cover art, and streams that have a decoder before those that have none. The origin is the start
+ * of the chosen streams, whatever the others hold. read(), seek() and the time conversions rest on
+ * these streams and this origin, so open() must have succeeded before them. The library calls that
+ * open, read and seek run between arm() and disarm() of the shared guard.
  */
 #include "mediainput.h"
 
@@ -16,6 +18,7 @@
 #include "mediasource.h"
 
 extern "C" {
+#include <libavcodec/codec.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +36,97 @@
     if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return url.mid(5).toUtf8();
     return url.toUtf8();
+}
+
+// Cover art is listed as a video stream with a single picture.
+bool isCover(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the stream is a video that the library has a decoder for. Asked for one stream by its
+// index, the library answers with that index or with an error.
+bool canDecodeVideo(AVFormatContext *context, int index)
+{
+    const AVCodec *decoder = nullptr;
+    return av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0) == index;
+}
+
+// Whether video a is the better choice than video b: the one marked as default, then the one with
+// the larger picture, then the one with the higher bit rate. Equal streams do not outrank each
+// other, so the earlier one stays chosen.
+bool outranks(const AVStream *a, const AVStream *b)
+{
+    const bool defaultA = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool defaultB = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (defaultA != defaultB)
+        return defaultA;
+    const int64_t areaA = int64_t(a->codecpar->width) * a->codecpar->height;
+    const int64_t areaB = int64_t(b->codecpar->width) * b->codecpar->height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a->codecpar->bit_rate > b->codecpar->bit_rate;
+}
+
+// The index of the video to play; -1 for none, which makes the medium play as audio only.
+int findVideo(AVFormatContext *context)
+{
+    // With a place for the decoder, the library passes over the streams it cannot decode.
+    const AVCodec *decoder = nullptr;
+    int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index >= 0 && !isCover(context->streams[index]))
+        return index;
+
+    // The library may rank cover art above a real video and cannot be told to leave it out, so
+    // the remaining streams are compared here.
+    int moving = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (isCover(stream) || !canDecodeVideo(context, int(i)))
+            continue;
+        if (moving < 0 || outranks(stream, context->streams[moving]))
+            moving = int(i);
+    }
+    if (moving >= 0)
+        return moving;
+
+    // No real video has a decoder. The library's choice without that condition is kept, so that
+    // opening its decoder can say what is missing instead of the picture being dropped silently.
+    index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return index >= 0 && !isCover(context->streams[index]) ? index : -1;
+}
+
+// The index of the audio to play, negative for none. As for the video, a stream without a decoder
+// is taken only when there is no other.
+int findAudio(AVFormatContext *context, int video)
+{
+    const AVCodec *decoder = nullptr;
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, &decoder, 0);
+    if (index >= 0)
+        return index;
+    return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+}
+
+// Where the played streams start, in microseconds: the earlier start of the two. The container's
+// own start time may come from a stream that is not played, so it only serves when neither of
+// them states a start.
+int64_t findOrigin(const AVFormatContext *context, int audio, int video)
+{
+    int64_t origin = AV_NOPTS_VALUE;
+    const int played[] = { audio, video };
+    for (const int index : played) {
+        if (index < 0)
+            continue;
+        const AVStream *stream = context->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (origin == AV_NOPTS_VALUE || start < origin)
+            origin = start;
+    }
+    if (origin != AV_NOPTS_VALUE)
+        return origin;
+    return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
 }
 
 } // namespace
@@ -191,14 +285,11 @@
         return false;
     }
 
-    m_video = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // Cover art is listed as a video stream with a single picture; such a medium is played as
-    // audio only.
-    if (m_video >= 0 && (m_context->streams[m_video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        m_video = -1;
+    // A medium whose only picture is cover art is played as audio only.
+    m_video = findVideo(m_context);
     // The video is given as the related stream, so that audio of the same program is preferred; a
     // negative index states no preference.
-    m_audio = av_find_best_stream(m_context, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
+    m_audio = findAudio(m_context, m_video);
     if (m_audio < 0 && m_video < 0) {
         *error = QStringLiteral("The medium has no audio or video that can be played.");
         return false;
@@ -209,9 +300,9 @@
         if (int(i) != m_audio && int(i) != m_video)
             m_context->streams[i]->discard = AVDISCARD_ALL;
     }
-    // A medium need not start at zero. start_time is in microseconds; toUs() subtracts it and
-    // seek() adds it again.
-    m_originUs = m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
+    // A medium need not start at zero, and a stream that was just discarded may start before those
+    // that are played. The origin is in microseconds; toUs() subtracts it and seek() adds it again.
+    m_originUs = findOrigin(m_context, m_audio, m_video);
     return true;
 }
 
@@ -229,7 +320,13 @@
 {
     if (!m_context || m_context->duration == AV_NOPTS_VALUE || m_context->duration <= 0)
         return -1;
-    return m_context->duration / 1000;
+    // The library's duration runs from its own start time, but positions run from the origin. With
+    // a start of 0, an origin of 2000000 and a duration of 62000000, 60000 ms can be played.
+    int64_t durationUs = m_context->duration;
+    if (m_context->start_time != AV_NOPTS_VALUE)
+        durationUs -= m_originUs - m_context->start_time;
+    // Streams that start only after the stated end show that the duration is of no use.
+    return durationUs > 0 ? durationUs / 1000 : -1;
 }
 
 qint64 MediaInput::toMs(int64_t timestamp, AVRational timeBase) const
@@ -251,8 +348,10 @@
 
 bool MediaInput::seek(qint64 ms)
 {
-    // The reverse of toUs(): 5000 ms with an origin of 1400000 gives 6400000. The target is also
-    // the highest timestamp allowed, so the demuxer does not land behind the wanted picture.
+    // The reverse of toUs(): 5000 ms with an origin of 1400000 gives 6400000. Since the origin is
+    // that of the played streams, 0 ms asks for their start and not for that of a discarded one.
+    // The target is also the highest timestamp allowed, so the demuxer does not land behind the
+    // wanted picture.
     const int64_t target = m_originUs + ms * 1000;
     m_guard.arm();
     const int result = avformat_seek_file(m_context, -1, INT64_MIN, target, target, 0);
